The BMP probe refuses files whose compression field is 6, the variant of channel masks that stores an alpha mask after the red, green and blue ones. A 40-byte header has no other way to declare alpha, so such images cannot be loaded at all. Please accept these files when their four masks match one of our formats and the pixels are wide enough for it. Longer headers that hold the alpha mask themselves should be accepted with code 6 too. Files that leave no room for the four masks must still be refused, and code 3 files must load as they do today.

The probe picks a pixel format from the compression field. COMPRESSION_NONE and 8-bit run-length data go to PlainFormat, COMPRESSION_MASKS goes to MaskFormat, and any other value reaches the final else, which returns 0. Code 6 is one of those other values. It means the same as code 3, except that a fourth mask, for alpha, follows the three colour masks. So a well-formed file with alpha is refused only because its code is unknown here.

The code already supports alpha masks in one case. MaskFormat reads the mask at offset 66 when infoSize is at least 56, because a header of that length contains all four masks. With a 40-byte header, the alpha mask is taken as 0, which is right for code 3: three masks of four bytes follow the header and end at 66, and what comes after them is palette or pixels. Code 6 is the only thing that tells us a fourth mask stands there, so the compression value has to take part in that decision.

The second thing that depends on the code is paletteStart. ReadHeader adds 12 bytes to 14 + 40 when the header is 40 bytes long and the code is COMPRESSION_MASKS, giving 66. With code 6 the masks take 16 bytes, so the first byte behind them is 70. If I only let code 6 into MaskFormat and left this sum alone, paletteStart would be 54, which is where the red mask lies. Both facts therefore have to be settled in ReadHeader, which the reader uses as well as the probe.

I put the number of mask bytes behind the header into a small function, OuterMaskBytes. It returns 12 for code 3, 16 for code 6 and 0 otherwise, and 0 whenever infoSize is not 40. The present conditional expression could be nested one level deeper, but the result also decides whether an alpha mask exists, and a named value is easier to use twice. Header gets one more field, alphaMask, which is true when infoSize is at least 56 or when all 16 mask bytes follow the header. MaskFormat then asks that field instead of comparing infoSize itself.

An alternative is to treat code 6 as code 3 in the probe and ignore the alpha mask. That would load the file, but as a format without alpha, and the caller would lose the transparency without any sign of it. Another is to convert arbitrary masks while reading. That is a much larger change, and matching against known formats is how the file already works, so I keep to it: four masks that equal no known format still give GR_FORMATS.

The bounds need care, because MaskFormat reads from the data as soon as it is called. For code 3 the probe guards that call with bytes >= 66 and otherwise falls back to PlainFormat. I do not want that fallback for code 6, since a file that promises an alpha mask and is too short to hold it is simply broken. The new branch returns 0 when bytes is below paletteStart, and for a 40-byte header that means fewer than 70 bytes. A header of 56 bytes or more reaches at least offset 70 by itself, and the probe has to have checked earlier that the header lies inside the data, as reading its fields already relies on that.

The branch also requires offBits to be no less than paletteStart. Without this, a 40-byte header with code 6 and offBits of 54 would have its masks read from the same bytes as its first pixels. Code 3 has no such check in its branch, and I leave it that way on purpose: a stricter rule there could refuse files that load today.

Header lengths between 40 and 56 are the odd case. A 52-byte header holds three masks and has no field for the fourth, and OuterMaskBytes is 0 for it, so alphaMask is false. Guessing that the mask follows such a header would mean reading bytes that may well be pixels. I refuse code 6 there. Code 3 with the same header keeps its alpha mask of 0, exactly as now.

Take a one-pixel file of 74 bytes: infoSize 40, 32 bits, code 6, offBits 70, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. At present the probe ends in the last else and answers 0. With the new code, OuterMaskBytes gives 16, paletteStart is 14 + 40 + 16 = 70 and alphaMask is true. Neither 70 for offBits nor 74 for bytes is below 70, so MaskFormat compares all four masks, and these should match ARGB 8888.

If the same file has offBits 54 instead, it is refused today because of its code, and it stays refused because 54 is below 70. With infoSize 52 and code 6 it also stays refused, this time because alphaMask is false. For code 3 with a 40-byte header, OuterMaskBytes returns 12, so paletteStart is still 66 and the alpha mask is still taken as 0.

The eight-bit exception in MaskFormat, where a colour count without any masks means palette indices, applies to code 6 as well. The palette then starts behind all four empty masks, at 70, which follows from the same sum. The reader probably needs no change of its own: it takes paletteStart from ReadHeader, and apart from run-length data it should copy rows regardless of the mask code, though I still have to confirm that. The writers do not produce alpha formats, and ImgFile.h lists what they take, so they are left alone.

Tests should pin down code 6 with a 40-byte header for ARGB 8888 and for a 16-bit alpha format, including the pixels that come back from ImgBmpRead, and code 6 with a 56-byte header. They should also cover the refusals: offBits of 54, a 52-byte header, a file cut off below 70 bytes, and masks that match no format. A code 3 file with a 40-byte header belongs beside them, to show that the bytes at 66 are still not taken for a mask. The fuzz target already calls the reader on whatever the probe accepts, so it exercises the new branch without changes.

@@ -1,5 +1,5 @@
-// ImgBmp.cpp: BMP files: bottom-up rows padded to four bytes, plain, with channel masks, or 8-bit
-// run-length coded, and the run-length codec itself.
+// ImgBmp.cpp: BMP files: bottom-up rows padded to four bytes, plain, with channel masks (three, or
+// four with alpha), or 8-bit run-length coded, and the run-length codec itself.
 #include "Engine/Gr/Img/ImgFile.h"
 #include "Engine/Gr/Img/ImgLocal.h"
 
@@ -16,6 +16,15 @@
 constexpr unsigned FILE_HEADER_BYTES = 14;
 constexpr unsigned INFO_HEADER_BYTES = 40;
 constexpr uint32_t COMPRESSION_NONE = 0, COMPRESSION_RLE8 = 1, COMPRESSION_MASKS = 3;
+// As COMPRESSION_MASKS, but an alpha mask follows the three colour masks, behind a 40-byte header
+// too.
+constexpr uint32_t COMPRESSION_ALPHA_MASKS = 6;
+constexpr unsigned COLOR_MASK_BYTES = 12; // red, green and blue
+constexpr unsigned ALL_MASK_BYTES = 16;   // red, green, blue and alpha
+// The masks start at the same place whether they belong to the header or follow it, so the alpha
+// mask is always at 14 + 40 + 12 = 66. The shortest header that holds it has 56 bytes.
+constexpr unsigned ALPHA_MASK_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES + COLOR_MASK_BYTES;
+constexpr unsigned ALPHA_HEADER_BYTES = INFO_HEADER_BYTES + ALL_MASK_BYTES;
 constexpr unsigned PALETTE_ENTRIES = 256;
 constexpr uint8_t RLE_FILL = 255; // pixels the code leaves out
 
@@ -32,7 +41,22 @@
     unsigned bitCount;
     uint32_t compression;
     uint32_t paletteStart;
+    bool alphaMask; // the file declares a mask at ALPHA_MASK_OFFSET
 };
+
+// Bytes of channel masks between the header and the palette. Only a 40-byte header has its masks
+// behind it; longer headers hold them inside themselves and add nothing.
+uint32_t OuterMaskBytes(uint32_t infoSize, uint32_t compression) {
+    if (infoSize != INFO_HEADER_BYTES) return 0;
+    switch (compression) {
+    case COMPRESSION_MASKS:
+        return COLOR_MASK_BYTES;
+    case COMPRESSION_ALPHA_MASKS:
+        return ALL_MASK_BYTES;
+    default:
+        return 0;
+    }
+}
 
 Header ReadHeader(const uint8_t* d) {
     Header h;
@@ -41,20 +65,20 @@
     h.bitCount = Load16(d + 28);
     // A header shorter than 40 bytes has no compression field, so it counts as uncompressed.
     h.compression = h.infoSize >= INFO_HEADER_BYTES ? Load32(d + 30) : COMPRESSION_NONE;
-    // Behind a 40-byte header the three channel masks take 12 bytes of their own, so the palette
-    // starts at 14 + 40 + 12 = 66. Longer headers hold the masks inside themselves and add
-    // nothing.
-    h.paletteStart = FILE_HEADER_BYTES + h.infoSize +
-                     (h.infoSize == INFO_HEADER_BYTES && h.compression == COMPRESSION_MASKS ? 12 : 0);
+    // Behind a 40-byte header the palette starts at 54 without masks, at 66 after three of them
+    // and at 70 after four.
+    const uint32_t maskBytes = OuterMaskBytes(h.infoSize, h.compression);
+    h.paletteStart = FILE_HEADER_BYTES + h.infoSize + maskBytes;
+    h.alphaMask = h.infoSize >= ALPHA_HEADER_BYTES || maskBytes == ALL_MASK_BYTES;
     return h;
 }
 
 // Finds the format whose channel masks equal the file's, or returns GR_FORMATS for none. The
-// caller must have at least 66 bytes, as the third mask ends there; the alpha mask is read only
-// when the header is long enough to hold it.
+// caller must have at least 66 bytes, as the third mask ends there, and 70 when h.alphaMask is set;
+// without it the alpha mask counts as zero.
 unsigned MaskFormat(const uint8_t* d, const Header& h) {
     const ImgFmtMasks masks = {Load32(d + 62), Load32(d + 58), Load32(d + 54),
-                               h.infoSize >= 56 ? Load32(d + 66) : 0};
+                               h.alphaMask ? Load32(d + ALPHA_MASK_OFFSET) : 0};
     // Eight-bit pixels with a colour count but no masks at all are palette indices in spite of the
     // compression code.
     if (h.bitCount == 8 && Load32(d + 46) && !(masks.blue | masks.green | masks.red | masks.alpha))
@@ -103,6 +127,11 @@
         fileFormat = PlainFormat(h.bitCount);
     } else if (h.compression == COMPRESSION_MASKS) {
         fileFormat = bytes >= 66 ? MaskFormat(d, h) : PlainFormat(h.bitCount);
+    } else if (h.compression == COMPRESSION_ALPHA_MASKS) {
+        // A header of 41 to 55 bytes has no defined place for the alpha mask. Otherwise all four
+        // masks must lie inside the data and before the pixels.
+        if (!h.alphaMask || bytes < h.paletteStart || h.offBits < h.paletteStart) return 0;
+        fileFormat = MaskFormat(d, h);
     } else {
         return 0;
     }
